The customizer fault tests make file calls fail only while the whole arena is free, and they shrink the arena only while every file call works. A run that is nearly out of memory and then meets a file error is not covered, although its error path is probably the one most likely to need memory it cannot get. Please cover file faults in an arena that only just suffices, with the same demands on the outcome as today. The memory cases should also include an arena of one paragraph, because 0 means the whole arena. Failure texts should say which arena was in force.

The existing fault test counts the calls of each kind in one clean run, then repeats the run with each of those calls failing. It never sets config_.arena_paragraphs, so these runs have whatever the fixture starts with, and in MachineConfig the default is 0, meaning everything up to 640 KB. The memory test does the reverse: it goes through seven values of arena_paragraphs and injects no file fault. The two shortages therefore never meet in one run.

That combination matters because of what a customizer does when a file call fails. It has to say so, ring the bell, exit with 1 and leave no partial viewer. If any of that needs another allocation, or if a buffer is smaller because memory is short, the whole-arena runs cannot show a mistake there. I do not know that such a mistake exists, and I expect none. The promise of a message or a success is simply untested in that state.

The useful arena is one that only just suffices. A size below it fails before most file calls are reached, and a generous size probably behaves like the whole arena. I could write the number down, but it would depend on the skeleton's length and on how tintkit allocates, so it would silently stop being tight after a change to either. I prefer to find it by halving an interval. The lower bound starts at 0 and stands for too little, and the upper bound starts at 0x9000, the largest value the memory test already uses. The first size tried is 0x4800. If that run exits with 0, the next size is 0x2400; if it fails, the next is 0x6C00. About sixteen runs bring the bounds one paragraph apart.

Each of those runs also goes through expect_sound, so the search itself tests sizes close to the boundary, where the last needed allocation just fails or just fits. The search does not require success to be monotonic in the arena size. It only keeps a size that failed below a size that worked. If even one paragraph is enough, it ends at 1, which agrees with the existing view that too little memory may not matter. The size 0 is never run during the search, which is important because the model would read it as the whole arena.

The same reading of 0 affects the memory test. Its first value, 0x0, looks like no memory at all but gives the run everything, so the smallest arena it really tries is 0x10, or 256 bytes. I keep 0x0, since it is still a valid case, explain it in a comment and add 0x1 after it. With 0x1 a run has 16 bytes to allocate, and expect_sound accepts either a message with exit code 1 or the complete viewer.

For the file faults I want one loop used with two arenas, not a copy of it. The body of the present test becomes a member function of the fixture that takes a description of the arena. The existing test keeps its name and calls it with the arena untouched, and a new test first sets the tight arena. The calls are counted again inside the function, which is necessary: a run with less memory may read in smaller pieces, so counts from the whole arena could miss calls or name calls that never come, and struck() would then fail.

The messages need the arena as well, because the same fault number can now fail in two tests. A failure that today reads "fault 0 at call 3 of 7" will end with ", whole arena" or with the number of paragraphs. The assertion on the clean counting run prints the same description, so an arena that turns out not to suffice is named too.

The cost is a second round of runs, one for each file call in the tight arena, plus the search. That stays modest as long as tintkit does not fall back to very small buffers, which is unlikely but should be checked by looking at the test's duration. What the tests pin down is unchanged: exit code 0 with the identical viewer, or exit code 1 after a message, and only the two input files left in the folder.

@@ -35,14 +35,38 @@
         }
         EXPECT_EQ(folder_names(), names) << what;
     }
+    // Makes each file call of a run fail in turn, in the arena config_ gives;
+    // where names that arena in the messages.
+    void fail_every_file_call(const std::string& where);
+    // Paragraphs of an arena that only just suffices: with one less, a run
+    // ends with a message. 1 when the arena does not matter.
+    std::uint32_t tightest_arena();
     Bytes viewer_;
 };
 
-TEST_F(CustomizerFaults, EveryFileCallThatFailsEndsWithAMessageOrSucceeds) {
+std::uint32_t CustomizerFaults::tightest_arena() {
+    // 0 only bounds the search and is never run: to the model it means the
+    // whole arena.
+    std::uint32_t too_small = 0;
+    std::uint32_t enough = 0x9000;
+    while (enough - too_small > 1) {
+        const std::uint32_t middle = too_small + (enough - too_small) / 2;
+        config_.arena_paragraphs = middle;
+        const RunOutput out = run_files("tintary.cus", "tintary.skl", "newview");
+        expect_sound(out, "arena of " + std::to_string(middle) + " paragraphs");
+        if (out.exit_code == 0)
+            enough = middle;
+        else
+            too_small = middle;
+    }
+    return enough;
+}
+
+void CustomizerFaults::fail_every_file_call(const std::string& where) {
     host::LinuxDrive counted_drive;
     pc::FaultyDrive counter(counted_drive);
     drive_ = &counter;
-    ASSERT_EQ(run_files("tintary.cus", "tintary.skl", "newview").exit_code, 0);
+    ASSERT_EQ(run_files("tintary.cus", "tintary.skl", "newview").exit_code, 0) << where;
     std::filesystem::remove(path("newview"));
     for (pc::Fault kind : pc::ALL_FAULTS) {
         const int calls = counter.count(kind);
@@ -53,7 +77,7 @@
             drive_ = &faulty;
             const RunOutput out = run_files("tintary.cus", "tintary.skl", "newview");
             const std::string what = "fault " + std::to_string(static_cast<int>(kind)) + " at call " +
-                                     std::to_string(nth) + " of " + std::to_string(calls);
+                                     std::to_string(nth) + " of " + std::to_string(calls) + ", " + where;
             EXPECT_TRUE(faulty.struck()) << what;
             expect_sound(out, what);
         }
@@ -61,8 +85,19 @@
     drive_ = nullptr;
 }
 
+TEST_F(CustomizerFaults, EveryFileCallThatFailsEndsWithAMessageOrSucceeds) {
+    fail_every_file_call("whole arena");
+}
+
+TEST_F(CustomizerFaults, FileCallsThatFailInATightArenaEndTheSameWay) {
+    const std::uint32_t paragraphs = tightest_arena();
+    config_.arena_paragraphs = paragraphs;
+    fail_every_file_call("arena of " + std::to_string(paragraphs) + " paragraphs");
+}
+
 TEST_F(CustomizerFaults, TooLittleMemoryIsSaidOrDoesNotMatter) {
-    for (std::uint32_t paragraphs : {0x0u, 0x10u, 0x100u, 0x400u, 0x1000u, 0x4000u, 0x9000u}) {
+    // 0 is the whole arena; the smallest one is a single paragraph.
+    for (std::uint32_t paragraphs : {0x0u, 0x1u, 0x10u, 0x100u, 0x400u, 0x1000u, 0x4000u, 0x9000u}) {
         config_.arena_paragraphs = paragraphs;
         const RunOutput out = run_files("tintary.cus", "tintary.skl", "newview");
         expect_sound(out, "arena of " + std::to_string(paragraphs) + " paragraphs");
